The member search screen gives no diagnostics when something goes wrong. If OK opens the member register but the chosen member is not in its current view, or if OK or Novo cannot reach the register at all, the click simply has no result and leaves no trace. A failed search or a failed initial opening is shown to the user, but nothing is recorded for support. Please log these situations, and make the details of completed searches available on demand. Log what was asked and the outcome, but keep the typed text out, because it is often personal data. Screen behaviour must stay the same.

The clearest gap is in the OK handler. It reads Registro from the current row, asks the host for TFCadMem and calls GoToMember(registro), but it drops the bool that GoToMember returns. The search covers the dead archive, while the register does not hold an archived member as long as it shows current members. So a user can pick a perfectly valid row, press OK and probably find the register on someone else, with nothing to say why. The return value already carries the answer, and it only needs to be recorded.

The other exits in the same handler are just as quiet. An unopened or empty result returns, a null host returns, and a failed qobject_cast skips the lookup. Novo has the same shape: without a host it does nothing after the user has confirmed, and the pointer that openScreen returns is ignored. From the outside all of these look like a dead button, yet they have different causes, so each needs its own message.

The two attempt() calls are a milder case. attempt() shows a RuleError or DbError to the user and returns false, so the user is informed at that moment. Once the box is closed, however, nothing remains of which column and mode were in use, or of the initial open having failed. The constructor even discards the result of attempt(). Logging the false result supplies that context. I do not try to log the error text, because attempt() consumes the exception, and catching and rethrowing it inside the lambda would duplicate what the base class already does.

I use a QLoggingCategory local to this file rather than plain qDebug or qWarning. Qt is already the toolkit here, and a named category lets support switch on the detail of this screen alone through the usual logging rules. With QtInfoMsg as the default threshold, debug messages stay off until a rule enables them. Completed searches and an OK without a row are routine, so they go to debug. A missing host, a missing register screen and a failed attempt() are warnings. A member that the register's view does not hold is legitimate with archived members, so it is only info, but it is still emitted by default.

The search text must not reach the log. It is typically a name or a phone number, and a log file travels more freely than the database does. Its length is enough to tell a one-letter search from a specific one, which is what matters when someone asks why a search found too many members. The Registro is logged for OK, because without it the message could not be matched to a row, and it is only a number. The column name is a fixed entry of CmbCampo, so it is safe to log.

MemberSearch::Mode is a plain enum class without Qt meta-object registration, so QDebug has no readable name for it. A small switch in the anonymous namespace gives the enumerator names. I prefer these to the Portuguese button captions, since they lead straight to the code and do not change when a caption is reworded. The switch has no default label, so compilers that check enum switches can point out a mode added later, and the final return covers the path after it.

Take a search in column "Nome" with mode Contains and text "ana", where run() returns 7. At present found becomes 7, showCounter(7) runs and no trace is left. With the category's debug level enabled, the same click also writes the column, Contains, text length 3 and found 7. If run() throws a DbError instead, attempt() still returns false and the counter is still left alone, but a warning now gives the column, the mode and the length 3.

For OK, take a row with Registro 42 that belongs to an archived member, while the register shows current members. Today GoToMember returns false and the handler ends. Afterwards it ends in the same way, but an info message says that Registro 42 is not in the register's current view. When GoToMember returns true, nothing is logged, because the register itself shows the outcome.

Control flow has to stay equivalent. I read CmbCampo->currentText() into a local before attempt(), so that the call and both messages use the same column; the combo cannot change between those two points. In the OK handler, the cast result becomes a separate variable with an early return, and GoToMember is still called exactly once, and only on a real TFCadMem. Novo still asks for confirmation first and calls openScreen once.

A test can pin this down by installing a message handler and pressing OK on an archived member: one info message with that Registro should arrive. A second check should run a search with the debug level enabled and assert that the typed text appears in none of the messages. With no host installed, OK on a found row should give a warning and leave the screen usable. Existing checks on the counter and on the opened screen should be unaffected, since the new calls only write messages.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -35,6 +36,25 @@
 
 QString appTitle() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// Diagnostics of this screen. Routine events are logged at debug level, which stays off until a
+// logging rule turns it on; info and warning messages are on by default.
+Q_LOGGING_CATEGORY(lcMemberSearch, "secretary.members.search", QtInfoMsg)
+
+// The mode as the log names it.
+const char* modeName(MemberSearch::Mode mode) {
+    switch (mode) {
+        case MemberSearch::Mode::Contains:
+            return "Contains";
+        case MemberSearch::Mode::StartsWith:
+            return "StartsWith";
+        case MemberSearch::Mode::EndsWith:
+            return "EndsWith";
+        case MemberSearch::Mode::Word:
+            return "Word";
+    }
+    return "unknown";
 }
 
 // The member number stands out in maroon.
@@ -160,7 +180,8 @@
     connect(BtnNovo, &QPushButton::clicked, this, &TFConsMembros::BtnNovoClick);
 
     // Opened once the label and the grid are bound, so that they start on the empty result.
-    attempt([this] { search_->open(); });
+    if (!attempt([this] { search_->open(); }))
+        qCWarning(lcMemberSearch) << "the empty result could not be opened";
     resize(720, 520);
 }
 
@@ -199,24 +220,43 @@
     // Filled by the lambda through its reference; the counter changes only when attempt() reports
     // success, so a failed search leaves the old count.
     int found = 0;
-    if (attempt([&] { found = search_->run(CmbCampo->currentText(), mode, text); }))
+    const QString column = CmbCampo->currentText();
+    // The text is often a person's name or phone, so the log gets only its length.
+    if (attempt([&] { found = search_->run(column, mode, text); })) {
         showCounter(found);
+        qCDebug(lcMemberSearch) << "search in" << column << "mode" << modeName(mode)
+                                << "text length" << text.size() << "found" << found;
+    } else {
+        qCWarning(lcMemberSearch) << "search failed in" << column << "mode" << modeName(mode)
+                                  << "text length" << text.size();
+    }
 }
 
 void TFConsMembros::BtnOkClick() {
     const Dataset& result = search_->result();
-    if (!result.isOpen() || result.isEmpty())
-        return;
+    if (!result.isOpen() || result.isEmpty()) {
+        qCDebug(lcMemberSearch) << "OK without a current row; result open:" << result.isOpen();
+        return;
+    }
     // Held in a local copy before the other screen opens, so the number passed on is that of the
     // row current at the click.
     const QVariant registro = result.value(QStringLiteral("Registro"));
     ScreenHost* host = screenHost();
-    if (!host)
-        return;
+    if (!host) {
+        qCWarning(lcMemberSearch) << "OK: no screen host for Registro" << registro.toString();
+        return;
+    }
     // qobject_cast gives null for a null pointer or another type of screen, and then no member is
     // looked up.
-    if (auto* members = qobject_cast<TFCadMem*>(host->openScreen(QStringLiteral("TFCadMem"))))
-        members->GoToMember(registro);
+    auto* members = qobject_cast<TFCadMem*>(host->openScreen(QStringLiteral("TFCadMem")));
+    if (!members) {
+        qCWarning(lcMemberSearch) << "OK: no TFCadMem screen for Registro" << registro.toString();
+        return;
+    }
+    // The search covers the dead archive, which the register may not be showing.
+    if (!members->GoToMember(registro))
+        qCInfo(lcMemberSearch) << "OK: Registro" << registro.toString()
+                               << "is not in the register's current view";
 }
 
 // Needs no current record, unlike BtnOkClick, so it also works when a search found nobody.
@@ -224,8 +264,13 @@
     if (!desktop().confirm(QStringLiteral("Você deseja incluir um novo membro?"), appTitle(),
                            Desktop::Yes | Desktop::No, this))
         return;
-    if (ScreenHost* host = screenHost())
-        host->openScreen(QStringLiteral("TFCadMem"));
+    ScreenHost* host = screenHost();
+    if (!host) {
+        qCWarning(lcMemberSearch) << "Novo: no screen host";
+        return;
+    }
+    if (!host->openScreen(QStringLiteral("TFCadMem")))
+        qCWarning(lcMemberSearch) << "Novo: the host returned no TFCadMem screen";
 }
 
 // Runs before the line edit handles the event. Entering by Tab or mouse clears the text, while
